Every length in the cheque layout text must be given in inches today, and an item's width in 1/96 inch. Someone who measures a pre-printed form with a metric ruler has to convert each figure by hand, which invites mistakes on a form where small offsets matter. Let the page size, part heights, item lines, item positions and item widths also be given in mm or cm, as in `height=89mm`. Metric widths round to the nearest 1/96 inch, and one that rounds to 0 or is too large is refused. Figures without a unit keep their present meaning.

The layout text exists so that a person can adjust a form in an editor, but it accepts lengths in one unit only. `real` hands the whole text of a setting to `std::from_chars` and then requires that the parse ends exactly at the end of that text. With `height=89mm` the parse stops at the first `m`, so the line is refused with `height=89mm is not a number`. The refusal is correct under the present rules, but it leaves the conversion to the person holding the ruler.

Item widths are worse. `readItem` reads `width` through `wholeOr`, so it must be a whole number, and `LayoutItem` documents that number as 1/96 inch with 0 meaning as wide as the text. A blank on the form that measures 30 mm has to be divided by 25.4 and multiplied by 96 before it can be typed. Positions and widths on the same line therefore need two different conversions.

`ChequeLayout` holds inches, and everything that consumes a layout relies on that. The unit therefore belongs to the text and should disappear while the text is being read. Storing a unit beside each value would change a structure that other files share, and it would make every consumer handle several units. Converting inside `Statement` keeps the layout exactly as it is defined now.

All the settings read with `realOf` are lengths: the page's `length` and `width`, a part's `height`, and an item's `line` and `position`. I can therefore turn `real` into a reader of lengths instead of adding a second numeric reader beside it. I rename the pair to `length` and `lengthOf`, because a function that returns 1 for `25.4mm` is no longer a plain number reader. Its callers in `readPage`, `readPart` and `readItem` follow the new name.

The suffixes go into a small table, `kMetricUnits`, with the number of each unit in an inch: 25.4 for `mm` and 2.54 for `cm`. Storing that number and dividing by it is better than storing a rounded reciprocal, because both constants are the exact decimal definitions. `metricUnitOf` returns the matching table entry, or `nullptr` when the text ends in neither suffix. A bare number already means inches, so a suffix for inches would only add a second spelling of the same thing.

For `height=88.9mm`, the present code fails with `height=88.9mm is not a number`. The new code parses `88.9` and divides it by 25.4, which gives 3.5 inches up to the rounding of a `double`. For `height=3.5` there is no suffix, so the parse covers the whole text as it does now and the value is returned without any arithmetic. That matters because a form exported as inches must read back to identical values.

The error text needs some care. If I cut the suffix off first and passed the remainder to the old function, `height=abcmm` would be reported as `height=abc`, and the person would search the file for something that is not there. I keep the full text for the message and move only the end pointer given to `from_chars`. A bare `height=mm` then has no characters to parse and fails with the same message as today. The finiteness check stays, so `nan` and `inf` are still refused, with or without a suffix.

Widths get their own reader, `widthOr`, because the target is an `int` in 1/96 inch. Without a suffix it calls `whole`, so `width=115` remains 115 and `width=3.5` still fails as not a whole number. With a suffix it takes the length in inches, multiplies it by 96 and rounds to the nearest integer. `width=30mm` works out at about 113.39 and becomes 113, where the present code reports that `30mm` is not a whole number. Rounding is acceptable here, since the error is at most half of 1/96 inch.

Rounding creates one trap at the bottom of the range. `width=0.1mm` is about 0.38 of a unit and would round to 0, and 0 does not mean narrow but as wide as the text. A small negative width would also become 0 and would then no longer look negative to `CheckLayout`. I refuse both cases with a message that says what 0 means. An explicit `width=0mm` is a true zero, so it is accepted and keeps the usual meaning.

At the top of the range, converting a `double` that does not fit into an `int` is undefined behaviour. `widthOr` therefore compares the magnitude with `std::numeric_limits<int>::max()` before the cast, which is why the file now includes `<limits>`. Larger negative widths such as `-30mm` pass through as negative integers. Whether such a layout can print remains a question for `CheckLayout`, just as it is for a negative width in bare units.

The font `size` stays on `wholeOr`, because it is in points and nobody measures it with a ruler. The exported text also stays in inches, so `orvantctl` writes what it writes today, and a form typed in millimetres comes back as inches after it is read and exported. The comment at the top of the file should state this, because it is the one result that may surprise someone who edits in metric.

Tests should pin down a `mm` and a `cm` value for a page, a part height and an item position, compared with a small tolerance. They should check that `width=30mm` gives 113, that `width=115` gives 115, and that `width=0.1mm` and a huge metric width are refused with the right line number. A malformed value such as `height=abcmm` should keep its full text in the message. The existing round trip through `LayoutToText` and `LayoutFromText` already guards the plain inch path.

@@ -6,11 +6,16 @@
  * Statement by its verb to a reader that takes the settings it knows, and finally refuses any
  * setting or bare word left over. Every fault in the text throws LayoutTextError carrying the line
  * number, counted from 1.
+ *
+ * A length may be given in mm or cm, as in height=89mm, and so may an item's width. ChequeLayout
+ * knows only inches and 1/96 inch, so the unit is converted while the text is read and is not kept:
+ * LayoutToText always writes inches.
  */
 #include "cheque_layout_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,6 +52,27 @@
 // Any style outside 1 and 2 is written as normal, so it reads back as 0.
 std::string styleName(int style) { return kStyles[style == 1 || style == 2 ? style : 0]; }
 
+// A metric unit that a length may end in, and how many of it make an inch.
+struct MetricUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr MetricUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// LayoutItem counts an item's width in 1/96 inch.
+constexpr double kWidthUnitsPerInch = 96;
+
+// The metric unit the text ends in, or nullptr when it ends in none.
+const MetricUnit* metricUnitOf(std::string_view text)
+{
+    for (const MetricUnit& unit : kMetricUnits) {
+        const std::size_t size = unit.suffix.size();
+        if (text.size() >= size && text.substr(text.size() - size) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
 // One statement: its first word and its key=value settings, each to be used once.
 struct Statement {
     int line = 0;
@@ -71,14 +97,18 @@
         if (!value) fail(verb + " needs " + key + "=");
         return *value;
     }
-    double real(const std::string& key, const std::string& text) const
-    {
+    // A length in inches. The text is in inches too unless it ends in a metric unit.
+    double length(const std::string& key, const std::string& text) const
+    {
+        const MetricUnit* unit = metricUnitOf(text);
+        // Only the number is parsed, but a fault still names the text as it was typed.
+        const char* const numberEnd = text.data() + text.size() - (unit ? unit->suffix.size() : 0);
         double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, ec] = std::from_chars(text.data(), numberEnd, value);
         // "nan" and "inf" read as numbers but place nothing anywhere.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        if (ec != std::errc() || end != numberEnd || !std::isfinite(value))
             fail(key + "=" + text + " is not a number");
-        return value;
+        return unit ? value / unit->perInch : value;
     }
     int whole(const std::string& key, const std::string& text) const
     {
@@ -88,8 +118,24 @@
         if (ec != std::errc() || end != text.data() + text.size()) fail(key + "=" + text + " is not a whole number");
         return value;
     }
-    double realOf(const std::string& key) { return real(key, required(key)); }
+    double lengthOf(const std::string& key) { return length(key, required(key)); }
     int wholeOf(const std::string& key) { return whole(key, required(key)); }
+    // A width in 1/96 inch. A bare number is one already and must be whole; a metric width is
+    // converted and rounded to the nearest.
+    int widthOr(const std::string& key, int otherwise)
+    {
+        const auto text = take(key);
+        if (!text) return otherwise;
+        if (!metricUnitOf(*text)) return whole(key, *text);
+        const double exact = length(key, *text) * kWidthUnitsPerInch;
+        const double rounded = std::round(exact);
+        // A width of 0 has a meaning of its own, so a tiny width must not turn into it.
+        if (rounded == 0 && exact != 0)
+            fail(key + "=" + *text + " rounds to 0, which means as wide as the text");
+        // Casting a double that does not fit in an int is undefined.
+        if (std::abs(rounded) > std::numeric_limits<int>::max()) fail(key + "=" + *text + " is too large");
+        return static_cast<int>(rounded);
+    }
     // An absent key gives the default, but a key given with bad text still fails.
     int wholeOr(const std::string& key, int otherwise)
     {
@@ -143,8 +189,8 @@
 
 void readPage(Statement& s, ChequeLayout& layout)
 {
-    layout.pageLength = s.realOf("length");
-    layout.pageWidth = s.realOf("width");
+    layout.pageLength = s.lengthOf("length");
+    layout.pageWidth = s.lengthOf("width");
 }
 
 void readPart(Statement& s, ChequeLayout& layout, std::array<bool, 3>& seen)
@@ -156,7 +202,7 @@
     if (seen[part - 1]) s.fail("part " + s.words[0] + " is given twice");
     seen[part - 1] = true;
     if (s.words[1] != "cheque" && s.words[1] != "stub") s.fail("a part is a cheque or a stub, not " + s.words[1]);
-    layout.partHeights[part - 1] = s.realOf("height");
+    layout.partHeights[part - 1] = s.lengthOf("height");
     // A stub's number only has to differ from the cheque's 0.
     layout.partRoles[part - 1] = s.words[1] == "cheque" ? 0 : part;
 }
@@ -185,10 +231,10 @@
     LayoutItem item;
     item.field = s.required("field");
     item.part = s.wholeOf("part");
-    item.line = s.realOf("line");
-    item.position = s.realOf("position");
+    item.line = s.lengthOf("line");
+    item.position = s.lengthOf("position");
     item.size = s.wholeOr("size", item.size);
-    item.width = s.wholeOr("width", 0);
+    item.width = s.widthOr("width", 0);
     item.style = styleOf(s);
     item.font = s.take("font").value_or("");
     layout.items.push_back(std::move(item));
